fp_assetgen reads its command line too loosely. If `-j4` is given but one path is forgotten, the option itself is taken as the content folder and the real content folder becomes the place to write pictures. `-j4x` quietly counts as 4.

Leading arguments that start with a dash should always be treated as options. An unknown option, or a thread count that is not plain digits from 1 up, should be refused with the reason. If `-j` is repeated, the last one counts. Wrong usage should exit with 2 before SDL starts. Correct calls must work as they do now.

At present main only looks for `-j` when `argc == 5`. For any other count the option is never recognised, and the dispatch further down only asks whether `argc == 4`. These two checks are independent, so a call with the option and one path too few passes the second check, with the option sitting in the first path's position.

The call `fp_assetgen -j4 content assets`, where the voice list is forgotten, shows the effect. Here `argc` is 4, so the option block is skipped, `argv[1]` is not `contact-sheet`, and the program builds `Generator g("-j4", "content")`. The second constructor argument is the output folder, so the hand-written content folder becomes the target for generated files. The run probably fails when it cannot read a table under `-j4`, but I would not rely on that happening before something is written. With the option taken off first, `argc` drops to 3 and the call ends in `usage()` with code 2.

The number itself is the second weakness. `std::atoi` stops at the first character it cannot use, so `-j4x` gives 4 and the run goes ahead as if nothing were wrong. For a number too large for an int, `std::atoi` has no defined result at all. `std::from_chars` reports both cases: `ptr` shows whether the whole text was consumed, and `ec` reports a value out of range. With the check `n < 1` kept, `-j0`, `-j-5` and a bare `-j` are still refused, while `-j4x` is now refused as well. It also takes no leading plus sign or blank, which `std::atoi` lets through, and plain digits are all I want to accept here. `<charconv>` is standard in C++17, which this program already needs for `std::filesystem`, and `<cstdlib>` goes together with `atoi`.

I considered only relaxing the `argc == 5` test so that `-j` is recognised at any count. That would fix the first example, but `-x content assets` would still make `-x` the content folder. So the rule has to be about position: whatever starts with a dash before the first path is an option, and an option that is not `-j` is an error. I use a loop rather than a single test, because otherwise `-j4 -x content assets` would slip through the same hole after the first option was removed. A side effect is that `-j2 -j4` is accepted and the last value wins, which is the usual convention.

The function takes `argc` and `argv` by reference and shifts them, just as the present block does. A struct holding the parsed paths would be the more formal design, but it would force every later use of `argv[2]` and `argv[3]` to change with no gain. After the shift, both uses of the program have exactly four entries, so one `argc != 4` test covers them, and the contact sheet choice becomes a plain bool.

I also want this to happen before `SDL_Init`. Today a typing mistake first starts three libraries, and the `n < 1` return then leaves without shutting them down. Once the arguments are settled up front, there is nothing to clean up on that path, and the `else` branch that calls `usage()` inside the try block has no case left to handle. If the arguments are wrong and SDL cannot start either, the exit code becomes 2 instead of 1, which is the more useful answer.

Existing calls keep their meaning. Three paths, with or without a valid `-jN` in front, still run the generator, and `contact-sheet` with two folders still draws the sheets. `-j4 contact-sheet assets out` works today with the thread count unused, and I leave that alone. The one legitimate input that changes is a content folder whose name begins with a dash, which now has to be written as `./-name`.

A test can run the program and look at the exit code and stderr. It should pin down code 2 for `-j4 content assets`, `-j4x` with three paths, `-j0`, and an unknown option with either two or three paths after it, and check that the last three kinds name the offending option. It should also confirm that `-j2` with three valid paths still succeeds.

@@ -6,8 +6,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -27,27 +27,46 @@
     return 2;
 }
 
+// Takes the leading options off the arguments: -jTHREADS goes into `threads`, the last one
+// counts. False, with the reason on stderr, for any other option or a bad number.
+bool takeOptions(int& argc, char**& argv, unsigned& threads) {
+    while (argc > 1 && argv[1][0] == '-') {
+        const char* option = argv[1];
+        if (std::strncmp(option, "-j", 2) != 0) {
+            std::fprintf(stderr, "fp_assetgen: unknown option %s\n", option);
+            return false;
+        }
+        const char* end = option + std::strlen(option);
+        int n = 0;
+        const auto read = std::from_chars(option + 2, end, n);
+        if (read.ec != std::errc() || read.ptr != end || n < 1) {
+            std::fprintf(stderr, "fp_assetgen: %s: THREADS must be a whole number from 1 up\n", option);
+            return false;
+        }
+        threads = static_cast<unsigned>(n);
+        --argc;
+        ++argv;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The command line is settled first: a wrong one starts nothing and writes nothing.
+    unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    if (!takeOptions(argc, argv, threads) || argc != 4) return usage();
+    const bool contactSheet = std::strcmp(argv[1], "contact-sheet") == 0;
     if (SDL_Init(0) != 0 || TTF_Init() != 0 || (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
         std::fprintf(stderr, "fp_assetgen: cannot start SDL: %s\n", SDL_GetError());
         return 1;
     }
-    unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    if (argc == 5 && std::strncmp(argv[1], "-j", 2) == 0) {
-        const int n = std::atoi(argv[1] + 2);
-        if (n < 1) return usage();
-        threads = static_cast<unsigned>(n);
-        --argc;
-        ++argv;
-    }
     int rc = 0;
     try {
-        if (argc == 4 && std::strcmp(argv[1], "contact-sheet") == 0) {
+        if (contactSheet) {
             int pages = assetgen::writeContactSheets(argv[2], argv[3]);
             std::printf("fp_assetgen: %d contact sheet page(s) in %s\n", pages, argv[3]);
-        } else if (argc == 4) {
+        } else {
             auto start = std::chrono::steady_clock::now();
             assetgen::Generator g(argv[1], argv[2]);
             g.run(threads);
@@ -56,8 +75,6 @@
             g.writeTextLayout((std::filesystem::path(argv[3]).parent_path() / "text-layout.tsv").string());
             double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             std::printf("fp_assetgen: %d pictures and the data files in %.1f s\n", g.pictureCount(), s);
-        } else {
-            rc = usage();
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fp_assetgen: %s\n", e.what());
